The application log promises that every start writes log.txt anew, but the log tests do not check it. Add coverage for a start that follows a finished one in the same folder, so that old entries piling up in the file would be noticed.

CLogManager is documented as keeping a text file that every start writes anew, with the header as its first entry. The opening comment of these tests lists what they cover: the header text, the file an instance writes to, the entries made from exceptions and the unusable folder. It does not mention what happens to an existing log at the next start. If the file were opened for appending, a log in a fresh temporary folder would look just the same, so a single start cannot reveal the mistake.

The new test therefore needs two starts, one after the other, in one folder. The first manager lives in an inner block, so its reference is released before the packages are unloaded. Unloading and loading the platform packages then stands for the end of the program and its next launch, because that pair exists to let a later start begin afresh. A child process is unnecessary, since the two starts do not overlap. Calling NewInstance twice without the reload would be weaker: the foundation's log manager might still hold the first file open, and the second instance could then move to another name.

Before restarting, the test asserts that "from the first start" really is in log.txt. Without that check, its later absence would prove nothing. After the restart, FileNameOf must again give "log.txt". This rules out a fallback to a "log_" name, which would leave the old file untouched.

The second start logs "from the second start". With a file written anew, searching for "from the first start" gives npos, while "Quoravel Vellumor 1.01" is found with the new entry after it. With an appending log, the first search would give a position and the test would fail, printing the log. The header search uses ASSERT_NE because its position is the starting point for the last search. The opening comment gains the new subject so that it still describes the tests.

@@ -1,5 +1,6 @@
 /*
- * Tests the program's log: the text of its header, the file an instance writes to, the entries
+ * Tests the program's log: the text of its header, the file an instance writes to, the rule that
+ * the program's next start writes this file anew and keeps nothing of the old log, the entries
  * made from exceptions, and the error for a folder that cannot be used. The fixture gives each
  * test a temporary folder and loads the platform packages around it. NewInstance() opens a log
  * file in the folder and connects it to the global log manager, so later info() calls end up in
@@ -121,6 +122,26 @@
     EXPECT_TRUE(
         std::regex_search(log, std::regex("\n[0-9:]{8} \\[formats\\] - loaded 12 formats\n")))
         << log;
+}
+
+TEST_F(LogManagerTest, TheNextStartWritesLogTxtAnew) {
+    {
+        tolv::P<CLogManager> first = CLogManager::NewInstance(FolderText());
+        tolv::ILogManager::global->info(tolv::String("run"), tolv::String("from the first start"));
+    }
+    ASSERT_NE(ReadFile(m_folder / "log.txt").find("from the first start"), std::string::npos);
+
+    // The program ends and is started again; nothing holds the old log open any more.
+    testsupport::UnloadPlatformPackages();
+    testsupport::LoadPlatformPackages();
+    tolv::P<CLogManager> second = CLogManager::NewInstance(FolderText());
+    EXPECT_EQ(FileNameOf(*second), "log.txt");
+    tolv::ILogManager::global->info(tolv::String("run"), tolv::String("from the second start"));
+    const std::string log = ReadFile(m_folder / "log.txt");
+    EXPECT_EQ(log.find("from the first start"), std::string::npos) << log;
+    const size_t header = log.find("Quoravel Vellumor 1.01");
+    ASSERT_NE(header, std::string::npos) << log;
+    EXPECT_NE(log.find("from the second start", header), std::string::npos) << log;
 }
 
 TEST_F(LogManagerTest, ExceptionsAreLoggedWithTheirActivityTitleAndMessage) {
